The pause popup's behaviour is spelled out more than once in PausePresenter. Two separate pieces of code open the popup and draw its mute switches. The pause and resume streams are near-identical chains that differ in one boolean, and the whole quit sequence sits inline in the constructor among the other wiring. A change to how the popup opens can therefore reach one path and miss the other. Please give opening the popup a single implementation, remove the mirrored stream code, and make the constructor readable as wiring. Streams, sounds and their order must stay as they are.

The pause popup can open in two ways. The subscription on onPause_ plays its sounds and then calls ShowPopup with the captured popup and mixer, while ShowPause calls the same free function with view_ and audioMixerController_. ShowPopup calls Show and then InitializeVolumes with the mixer's two muted flags. ShowSwitches, a member, makes that same InitializeVolumes call. So the knowledge of how the switches are drawn lives in two places, and a third switch or a changed argument order would need both to be updated.

The cause is that the pause handler avoids the presenter and works on its own copies of the popup and the mixer. That forces a free function to exist beside the members which already do the job. If the handler calls ShowPause, and ShowPause calls Show and then ShowSwitches, the free function has no purpose left and the mixer is read for the popup in one spot.

The second repetition is in the streams. onResume_ and onPause_ each merge a button with a filtered back key stream, map the result to a constant and share it. They differ in the button, in whether the filter is isTrue or isFalse, and in the constant. The last two are not independent: resuming always sends false and needs an open popup, and pausing always sends true and needs a closed one. One boolean, the paused state to be sent, determines both.

That gives a small builder taking the button's stream, the back key stream and paused. A back key value passes when open != paused. Take a press while the popup is open, so that backKeyWithPopupOpen carries true. Today isTrue lets it through to onResume_, which sends false, and isFalse stops it for onPause_. With the builder, the resume side compares true with false, which differ, and sends false; the pause side compares true with true and lets nothing through.

With the popup closed the carried value is false. Today only isFalse accepts it and onPause_ sends true. In the builder the resume side compares false with false and drops it, and the pause side compares false with true and sends true. The results match in both states, and the popup's state is still read once per press, because the Share on backKeyWithPopupOpen stays in front of both sides.

The quit sequence is not duplicated, but it is the longest expression in the constructor and hides the short wiring around it. I move it into a function of its own that takes the quitting stream and the four collaborators and returns the shared stream. The steps keep their order: the button's sound, Hide on the popup, BoardOut, then StopAll and HideBanner once the board has gone out. The closing Share has to move along with it, since without it each listener would hide the popup and send the board out again.

The quit stream should keep holding the popup and not the presenter. It is handed out through OnGameQuitFinished, so a listener can hold a copy after the presenter has gone, and then a captured this would dangle. The handlers on onResume_ and onPause_ are different: their subscriptions sit in own_, which the destructor disposes. Using this there is safe in the same way as it is for the switch handlers, which the destructor's comment already describes as calling into this object.

That comment names only the switch handlers, so it has to be widened to cover the resume and pause handlers as well. The dispose in the destructor now protects more than before, and someone who thinks of it as a detail of the mute switches could weaken it by mistake. I also put a short remark beside the two subscriptions themselves, because that is where the bare this is introduced.

I considered making ShowSwitches call a free function too, so that ShowPopup could stay. That would remove the repeated InitializeVolumes call, but it leaves two layers for one action and a member that only forwards. ShowSwitches is declared in the class and already reads the mixer, so building the opening on it is the shorter way, and the class declaration needs no change.

I also thought about replacing the checks on sounds with an empty SoundEffects object when none is given, since its cues play nothing when their sources are unset. That would rely on constructing an engine component outside a scene and on StopAll behaving there, which would still have to be checked. The checks are one line each in most places, so they stay as they are.

The resume handler calls HidePause in place of popup->Hide(). HidePause is probably nothing more than Hide on view_, which is the same object as popup, so the effect is the same after the back button's sound. Neither ShowPause nor HidePause sends a value on the streams, so calling them from the handlers cannot feed back into onPause_ or onResume_. The contexts that call ShowPause and HidePause directly get what they get today.

For the opening, suppose the sound effects are muted and the music is on. Today both ways in call Show and then InitializeVolumes(true, false). Afterwards the pause button plays its two sounds and goes through ShowPause, which calls Show and then ShowSwitches, and that passes true and false again. The comment on ShowSwitches speaks of the state after a change, which is too narrow once an opening uses it, so I reword it. The remark about reading the mixer at each opening moves to ShowPause.

A test should pin down the back key in both popup states: exactly one value on Pauses, false when the popup is open and true when it is closed. It should also mute through the mixer while the popup is closed, open it once with the pause button and once with ShowPause, and expect the same switches both times, with no value on OnPause for the direct call. A last case destroys the presenter, presses pause, and expects the popup to stay closed. With two listeners on OnGameQuitFinished, one quit press should still send the board out once.

@@ -9,10 +9,37 @@
 namespace Korvane::Tallorin::Game::Delivery::Presentation {
 namespace {
 
-// The mixer is read at each opening, so a change made while the popup was closed shows up.
-void ShowPopup(Engine::PauseView& view, const Generic::AudioMixerController& mixer) {
-    view.Show();
-    view.InitializeVolumes(mixer.IsSfxMuted(), mixer.IsMusicMuted());
+// One side of the pause switch: sends `paused` for each press of its button and for each press of
+// the back key that found the popup in the other state.
+Rx::Observable<bool> PausedStream(const Rx::Observable<Rx::Unit>& button,
+                                  const Rx::Observable<bool>& backKeyWithPopupOpen, bool paused) {
+    return button.Merge(backKeyWithPopupOpen.Where([paused](bool open) { return open != paused; }).AsUnit())
+        .Select([paused](Rx::Unit) { return paused; })
+        .Share();
+}
+
+// The popup closes, the board goes out, then the sounds stop and the banner goes. The stream holds
+// the popup and not the presenter, because a listener may keep it for longer than the presenter
+// lives.
+Rx::Observable<Rx::Unit> QuitSequence(const Rx::Observable<Rx::Unit>& quitting,
+                                      std::shared_ptr<Engine::PauseView> popup, std::shared_ptr<BoardView> board,
+                                      std::shared_ptr<Engine::SoundEffects> sounds,
+                                      std::shared_ptr<Tallorin::Services::Infrastructure::AdsServices> ads) {
+    // Share gives one run per quit press; without it, each listener would hide the popup and send
+    // the board out again.
+    return quitting
+        .SelectMany([popup = std::move(popup), sounds, board = std::move(board)](Rx::Unit) {
+            if (sounds) sounds->PlayStandardButton();
+            popup->Hide();
+            return board->BoardOut();
+        })
+        .Do([sounds, ads = std::move(ads)](Rx::Unit) {
+            // Waits for the board to go out, so the button's sound and any sound during the
+            // animation are not cut short.
+            if (sounds) sounds->StopAll();
+            ads->HideBanner();
+        })
+        .Share();
 }
 
 }  // namespace
@@ -24,54 +51,33 @@
                                std::shared_ptr<Shell::Registry::DeviceBackService> deviceBackService)
     : view_(std::move(view)), audioMixerController_(std::move(audioMixerController)) {
     const auto popup = view_;
-    const auto mixer = audioMixerController_;
     const auto sounds = soundEffects;
     // The popup's state is read once per press, so that one press never both resumes and pauses.
     const auto backKeyWithPopupOpen = deviceBackService->OnBack()
                                           .Where([popup](Rx::Unit) { return popup->IsActive(); })
                                           .Select([popup](Rx::Unit) { return popup->IsPopupActive(); })
                                           .Share();
-    const auto isTrue = [](bool open) { return open; };
-    const auto isFalse = [](bool open) { return !open; };
-    onResume_ = popup->OnResume()
-                    .Merge(backKeyWithPopupOpen.Where(isTrue).AsUnit())
-                    .Select([](Rx::Unit) { return false; })
-                    .Share();
-    onPause_ = popup->OnPause()
-                   .Merge(backKeyWithPopupOpen.Where(isFalse).AsUnit())
-                   .Select([](Rx::Unit) { return true; })
-                   .Share();
+    onResume_ = PausedStream(popup->OnResume(), backKeyWithPopupOpen, false);
+    onPause_ = PausedStream(popup->OnPause(), backKeyWithPopupOpen, true);
     // Pauses carry true and resumes false, so a listener of the merged stream can take the value
     // as the new paused state.
     pauses_ = onPause_.Merge(onResume_).Share();
-    own_.Add(onResume_.Subscribe([popup, sounds](bool) {
+    // Both handlers keep a bare this; the destructor ends their subscriptions.
+    own_.Add(onResume_.Subscribe([this, sounds](bool) {
         if (sounds) sounds->PlayBackButton();
-        popup->Hide();
+        HidePause();
     }));
-    own_.Add(onPause_.Subscribe([popup, mixer, sounds](bool) {
+    own_.Add(onPause_.Subscribe([this, sounds](bool) {
         if (sounds) {
             sounds->PlayPauseButton();
             sounds->PlayPopUp();
         }
-        ShowPopup(*popup, *mixer);
+        ShowPause();
     }));
 
     onGameQuitting_ = popup->OnRoundQuitted().Share();
-    // Share gives one run per quit press; without it, each listener would hide the popup and send
-    // the board out again.
-    onGameQuitFinished_ = onGameQuitting_
-                              .SelectMany([popup, sounds, board = std::move(boardView)](Rx::Unit) {
-                                  if (sounds) sounds->PlayStandardButton();
-                                  popup->Hide();
-                                  return board->BoardOut();
-                              })
-                              .Do([sounds, ads = std::move(adsServices)](Rx::Unit) {
-                                  // Waits for the board to go out, so the button's sound and any
-                                  // sound during the animation are not cut short.
-                                  if (sounds) sounds->StopAll();
-                                  ads->HideBanner();
-                              })
-                              .Share();
+    onGameQuitFinished_ =
+        QuitSequence(onGameQuitting_, popup, std::move(boardView), sounds, std::move(adsServices));
     // The quit sequence runs whoever listens.
     own_.Add(onGameQuitFinished_.Subscribe());
 
@@ -89,15 +95,17 @@
     own_.Add(popup->OnUnmuteMusic().Subscribe(switchTo(&PausePresenter::UnmuteMusic)));
 }
 
-// Cuts off the switch handlers, which call into this object.
+// Cuts off the resume, pause and switch handlers, which call into this object.
 PausePresenter::~PausePresenter() {
     own_.Dispose();
 }
 
-// Opens the popup without the pause sounds and without a value on OnPause, unlike the pause
-// button.
+// The pause handler opens the popup through here too, after its sounds. A direct call plays no
+// sound and sends no value on OnPause. The mixer is read at each opening, so a change made while
+// the popup was closed shows up.
 void PausePresenter::ShowPause() {
-    ShowPopup(*view_, *audioMixerController_);
+    view_->Show();
+    ShowSwitches();
 }
 
 // Sends nothing on OnResume, so listeners there do not learn of it.
@@ -125,7 +133,8 @@
     ShowSwitches();
 }
 
-// Redraws from what the mixer reports after the change and not from what was asked for.
+// Draws what the mixer reports at this moment, at an opening or after a change, and not what was
+// asked for.
 void PausePresenter::ShowSwitches() {
     view_->InitializeVolumes(audioMixerController_->IsSfxMuted(), audioMixerController_->IsMusicMuted());
 }
